The tape benchmarks report little about what they measured. The grow/shrink benchmark's mark count depends on whether its iteration count is odd or even, two benchmarks report no counters, and the whole-frame benchmark hides how much its journal reader takes and charges set-up changes to its first timed frame. If the trigger press starts no tape, nothing says so.

Have each benchmark report the load behind its timing, independent of the iteration count where the load is fixed. Keep set-up changes and the first stretch out of the timed frames, and report an unusable set-up as an error with its reason. Otherwise timings cannot be compared safely between runs.

A timing from these benchmarks only means something together with the load it was taken under: how many marks stood on the ruler, how many objects a mark consists of, how many changes the journal handed over. The present lines give that information in pieces, and in one case the number they give is misleading. I want every benchmark here to state its load, so that a changed timing can be told apart from a changed scene.

The grow/shrink benchmark is the misleading case. It starts with `grow` set to true and flips it after every update, then reads `innerSections.size()` once the loop has ended. After an odd number of iterations the last update went to 1000.5 m, and after an even number it went to 999.5 m. With one mark per metre, 3 iterations report 1000 marks and 4 iterations report 999, although the work per update is the same. The library picks the iteration count, so two runs of one build can disagree on this counter.

The loop body has to stay as it is, because any bookkeeping inside it would be timed. Instead I read the counts after the loop, where the timer has stopped. I place the tape at 999.5 m and record `marks_short`, then place it at 1000.5 m and record the ruler. Both the 3-iteration run and the 4-iteration run then give 999 for `marks_short` and 1000 for `marks`. The difference of 1 also confirms that the end really crosses one mark. The name `marks` stays, but it now always describes the longer tape.

A mark count alone can still hide something. `RulerBounds` lets a tape draw only every n-th mark when the spacing, the per-tape limit or the limit for the whole scene calls for it. If a default changed so that these tapes were thinned, the benchmark would become faster for a reason unrelated to the code under test. `ReportRuler` therefore reports `markStride` and the scene's count of intermediate marks beside the tape's own count. I report the stride rather than failing on a value above 1, because a thinned ruler is still a valid measurement as long as the reader knows about it.

The sideways benchmark already averages the moved objects per take, but it throws away the other three lists of the `ChangeSet`. Its purpose is that no mark is added or removed, and the present counter cannot confirm that. `TakeTally` sums all four lists and reports their averages per take, with `moved` computed as before: the total divided by the number of takes, and 0 when there is no reader. Zero values for `created` and `destroyed` then support the claim. The sizes are read inside the timed loop, as the moved size is today, so the extra cost is a few additions per take.

The whole-frame benchmark needs more care. It calls `reader->Take()` and discards the result, so nobody can see how much work a frame handed to the reader. Simply adding up the sizes would be wrong, though. The reader is probably opened before the fixed tapes are built, and a take returns everything since the reader opened or last took. The first take in the loop would then carry all of the set-up.

An example shows how far that would distort an average. With 100 fixed tapes stretched to 100.5 m, about 10,000 marks are created during set-up. Over 1000 timed frames, that backlog alone would add more than 10 created objects to each frame's average, because a mark is more than one object, although a frame that flips the end between 2.0 m and 2.05 m should create none. The backlog also sits in the timing of the first frame under the present lines, so it is a flaw in the measurement as well as in any counter built on it.

I take the backlog once before the loop and drop it. I also stretch the short tape to 2.05 m before that take. Under the present lines the first timed frame carries the tape from the point where it was pressed to 2.0 m, which creates its first marks, and that is not the steady frame the loop is meant to repeat. With both steps outside the loop, the timed frames only flip between the two lengths. The result can shift slightly for short runs with a reader and many tapes, and that is intended.

Mark creation reports nothing today. Its cost depends on how many objects the section template builds, so a template that gains an object makes this benchmark slower without any change to instantiation itself. I build one sample mark before the loop, count its subtree, report the count as `objects`, and destroy the sample again. I do not count one of the timed marks afterwards, because `made` is emptied after every 1000 marks and can be empty when the loop ends.

The growing benchmark promises one mark per update and reports nothing that would show it. I sum how far the ruler grew, reading its size before each untimed shrink and once more after the loop, and divide by the iterations. After 2500 iterations there are two full rises of 1000 marks and a third of 500, so `added` is 2500 / 2500 = 1 and `shrinks` is 2. Reading only the final size would give 500, which says as little as the parity problem above. The size reads sit inside the paused section or outside the loop, so the timed update stays the same.

There is also the matter of a set-up that fails. Each benchmark relies on a simulated trigger press starting a tape. If the scene stops accepting that press, for instance because the stored state no longer releases the tools, `currentlyEditingMeasureSizeVisual` is probably empty. Dereferencing it would then most likely crash the whole program, while the frame benchmark would go on timing frames without a stretched tape. Neither outcome names the cause.

`TapeStarted` checks both references and calls `SkipWithError` with a message, and each benchmark returns before its loop when the check fails. The library allows an early return after that call, prints the reason in place of a timing, and goes on with the remaining benchmarks. I prefer this to an assertion, which would stop the run and is often compiled out of the optimised builds that benchmarks use. The creation benchmark gets a similar check for the label pair and its pivot, since its loop dereferences both.

No loop changes what it measures, apart from the tally of a take's list sizes. `tapes` keeps its name and meaning, and so does `moved`. The new counters are plain additions, and the helpers live in the file's anonymous namespace, so no other benchmark file is affected. A tool that reads the grow/shrink `marks` value will now see the longer tape's count every time.

To check this, I would run the grow/shrink benchmark with fixed iteration counts of 3 and 4 and expect identical counters. In the growing benchmark `added` should be 1 at counts on either side of 1000, which exercises the shrink path. In the frame benchmark with a reader, `created` should not depend on the number of fixed tapes, while `scene_marks` should differ by about 10,000 between 0 and 100 tapes. Finally, leaving out the press temporarily should produce the skip message in every benchmark rather than a crash.

@@ -43,18 +43,68 @@
   }
 };
 
+// Whether the press started a tape. Without one there is no ruler to measure, so the benchmark
+// is skipped and its report line gives the reason; the caller returns at once.
+bool TapeStarted(benchmark::State& state, const hs::OneDimension& tool) {
+  if (tool.currentlyEditing.get() && tool.currentlyEditingMeasureSizeVisual.get()) return true;
+  state.SkipWithError("no tape is being stretched: the trigger press started none");
+  return false;
+}
+
+// Reports the ruler as it stands now: the marks of the tape being stretched, the stride they
+// are drawn at (above 1 the ruler bounds thinned them) and the intermediate marks of all tapes.
+void ReportRuler(benchmark::State& state, const hs::OneDimension& tool) {
+  const hs::MeasureSizeVisual* visual = tool.currentlyEditingMeasureSizeVisual.get();
+  state.counters["marks"] = static_cast<double>(visual->innerSections.size());
+  state.counters["stride"] = static_cast<double>(visual->markStride);
+  state.counters["scene_marks"] = static_cast<double>(tool.rulerBounds->inScene);
+}
+
+// What a journal reader took over a run, reported as averages per take (0 without a reader).
+struct TakeTally {
+  size_t takes = 0;
+  size_t created = 0, moved = 0, changed = 0, destroyed = 0;
+  void Add(const hs::ChangeSet& set) {
+    ++takes;
+    created += set.created.size();
+    moved += set.moved.size();
+    changed += set.changed.size();
+    destroyed += set.destroyed.size();
+  }
+  void Report(benchmark::State& state) const {
+    const double n = takes ? static_cast<double>(takes) : 1.0;
+    state.counters["created"] = static_cast<double>(created) / n;
+    state.counters["moved"] = static_cast<double>(moved) / n;
+    state.counters["changed"] = static_cast<double>(changed) / n;
+    state.counters["destroyed"] = static_cast<double>(destroyed) / n;
+  }
+};
+
+// The object and everything below it.
+size_t SubtreeSize(const hs::SceneObject& obj) {
+  size_t n = 1;
+  for (const auto& child : obj.Children()) n += SubtreeSize(*child);
+  return n;
+}
+
 // One stretch update of a tape that carries about 1000 marks (1000 m at the default 1 m
 // spacing); the end moves across a mark every update, so each update adds or removes one mark
 // and moves the other 999.
 void BM_TapeStretch1000MarksGrowShrink(benchmark::State& state) {
   StretchedTape s({999.5f, 1, 0});
+  if (!TapeStarted(state, s.tool)) return;
   bool grow = true;
   for (auto _ : state) {
     s.tool.UpdateTape(s.tape, s.start, {grow ? 1000.5f : 999.5f, 1, 0});
     grow = !grow;
   }
-  state.counters["marks"] =
+  // The iteration count decides at which end the loop stops, so both are visited again here,
+  // outside the timing: "marks" is always the longer tape's count.
+  s.tool.UpdateTape(s.tape, s.start, {999.5f, 1, 0});
+  state.counters["marks_short"] =
       static_cast<double>(s.tool.currentlyEditingMeasureSizeVisual->innerSections.size());
+  s.tool.UpdateTape(s.tape, s.start, {1000.5f, 1, 0});
+  ReportRuler(state, s.tool);
 }
 BENCHMARK(BM_TapeStretch1000MarksGrowShrink);
 
@@ -65,16 +115,15 @@
   std::unique_ptr<hs::JournalReader> reader;
   if (state.range(0)) reader = std::make_unique<hs::JournalReader>(s.e.journal());
   float z = 0;
-  size_t moved = 0, takes = 0;
+  if (!TapeStarted(state, s.tool)) return;
+  TakeTally tally;
   for (auto _ : state) {
     z = z == 0 ? 0.01f : 0.0f;
     s.tool.UpdateTape(s.tape, s.start, {1000.2f, 1, z});
-    if (reader) {
-      moved += reader->Take().moved.size();
-      ++takes;
-    }
-  }
-  state.counters["moved"] = takes ? static_cast<double>(moved) / static_cast<double>(takes) : 0;
+    if (reader) tally.Add(reader->Take());
+  }
+  tally.Report(state);
+  ReportRuler(state, s.tool);
 }
 BENCHMARK(BM_TapeStretch1000MarksMove)->ArgName("reader")->Arg(0)->Arg(1);
 
@@ -83,7 +132,18 @@
 // destroyed in batches outside the timing.
 void BM_TapeMarkCreate(benchmark::State& state) {
   StretchedTape s({0.5f, 1, 0});
+  if (!TapeStarted(state, s.tool)) return;
   hs::MeasureSizeVisual& visual = *s.tool.currentlyEditingMeasureSizeVisual;
+  // One mark outside the timing: it shows that the template has what the loop writes to, and
+  // how many objects each creation builds.
+  hs::SceneObject* sample = s.e.Instantiate(visual.sectionTemplate, visual.sectionsParent.get());
+  const hs::InnerSection* labels = sample->GetComponent<hs::InnerSection>();
+  if (!labels || !labels->canvasPivot.get()) {
+    state.SkipWithError("the mark template has no label pair with a pivot");
+    return;
+  }
+  state.counters["objects"] = static_cast<double>(SubtreeSize(*sample));
+  s.e.Destroy(sample);
   const hs::Quat turn = hs::Quat::Euler(0, 180, 0);
   std::vector<hs::SceneObject*> made;
   made.reserve(1000);
@@ -110,7 +170,11 @@
 // outside the timing.
 void BM_TapeGrowByOneMark(benchmark::State& state) {
   StretchedTape s({0.5f, 1, 0});
+  if (!TapeStarted(state, s.tool)) return;
   hs::MeasureSizeVisual& visual = *s.tool.currentlyEditingMeasureSizeVisual;
+  // The marks standing when the present rise began, and those all rises have added.
+  size_t standing = visual.innerSections.size(), added = 0;
+  int shrinks = 0;
   int marks = 0;
   for (auto _ : state) {
     ++marks;
@@ -118,11 +182,18 @@
     visual.UpdateDistance(end, s.start, {end, 1, 0});
     if (marks == 1000) {
       state.PauseTiming();
+      added += visual.innerSections.size() - standing;
       visual.UpdateDistance(0.5f, s.start, {0.5f, 1, 0});
+      standing = visual.innerSections.size();
+      ++shrinks;
       marks = 0;
       state.ResumeTiming();
     }
   }
+  added += visual.innerSections.size() - standing;
+  // Marks added per update: 1 when the benchmark does what its name says.
+  state.counters["added"] = static_cast<double>(added) / static_cast<double>(state.iterations());
+  state.counters["shrinks"] = static_cast<double>(shrinks);
 }
 BENCHMARK(BM_TapeGrowByOneMark);
 
@@ -144,14 +215,22 @@
   }
   MoveRight(e, {0, 1, -1});
   Press(e);
+  // The first stretch, which makes the tape's marks, and the changes of the whole set-up stay
+  // outside the timing and the averages.
+  MoveRight(e, {2.05f, 1, -1});
+  if (!TapeStarted(state, *app->oneDimension)) return;
+  if (reader) reader->Take();
+  TakeTally tally;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     e.headset().controllers[1].pose.position = {flip ? 2.0f : 2.05f, 1, -1};
     e.Step(kFrame);
-    if (reader) reader->Take();
+    if (reader) tally.Add(reader->Take());
   }
   state.counters["tapes"] = static_cast<double>(app->oneDimension->tapes.size());
+  tally.Report(state);
+  ReportRuler(state, *app->oneDimension);
 }
 BENCHMARK(BM_FrameStretchingWithFixedTapes)
     ->ArgNames({"tapes", "reader"})
